The post mode of TrafficIncrementalAssignment decides which final states are copied into the network: 1 for flows, 2 for speeds, 4 for costs. The tests check this only in part. After a run with post mode 1, costs are checked on one link and speeds are not checked. The congested run with post mode 7 compares only the flows. A lost or mixed-up speeds copy could therefore go unnoticed. Please cover each post mode from 0 to 7, including the states that must stay untouched, and check that posting the cars' results leaves the lorries' values alone.

The post mode is a set of three bits. StateTableAssignment documents them as 1 for the flows, 2 for the speeds and 4 for the costs, and describes the copy as replacing the fleet's column in the matching base state of the network. So there are two promises to test: a set bit copies its own final state, and a clear bit leaves its base state as it was. A third promise is that the columns of other fleets are not touched.

The present checks cover these promises unevenly. After the four-increment run, the comment says that the flows, and only they, went into the network. The code below it compares the whole flow column, then checks that the cost on the link from 3 to 4 is 0.0. It says nothing about the speeds, so the words "only they" are half proven. The congested run uses post mode 7, which asks for all three copies, yet it compares only the flow column at its end.

A concrete fault shows the gap. Suppose the copy for bit 2 were dropped. With post mode 7 the base speeds would stay at 0, the flow comparison would still hold, and the congested test would pass. Now suppose instead that the speeds were copied regardless of the mode. In the post mode 1 run the link from 3 to 5 would then hold 3600/46 in the base speeds, and the present lines there would pass as well, because they look only at flows and at one cost. With the new checks, the first fault fails on the link from 10 to 12 and the second fails in the post mode 1 run.

I want one statement of the rule that several tests can use, so I put ExpectPosted into the fixture next to Column. It takes the base state's key, the key of the final state and whether the copy is expected. It compares the links 3 to 4 and 3 to 5, expecting the final value when the state is posted and 0.0 when it is not. Those two links are the competing routes, and both carry cars in the final result, so a posted flow cannot be mistaken for an untouched one. I leave the connectors out of the speed comparison: their costs stay 0, so a speed there probably carries no useful meaning.

For the modes themselves I prefer a parameterised test to a loop in one body. Posting flows changes the network, and a second run on the same network would start from the flows that the first one left behind. PostModesINC derives from TwoRoutesINC, so SetUp loads a fresh network and matrix for each value, and a failure names the mode concerned. The range runs from 0 up to but not including 8, which covers every combination of the three bits.

Take mode 6 as an example. The new test expects the final states to hold 500 cars, 3600/46 and 46 s on the link from 3 to 5, as in any other mode. In the network it then expects 0.0 for the cars' flow, because bit 1 is clear, and 3600/46 and 46 for the speed and the cost. Mode 0 expects 0.0 in all three. Pinning the final values first matters: without them, a run that produced only zeros would satisfy both branches of ExpectPosted.

The other-fleet promise fits the test that already has lorries on the network. There the lorries' flow on the link from 3 to 4 is 200, and the assignment posts flows and costs for the cars. I check that the 200 is still there and that the lorries' cost on that link is still 0.0. A copy that spilled into a neighbouring column would show up in one of these two values.

The existing cost check after post mode 1 is absorbed by ExpectPosted, which still tests the link from 3 to 4 against 0.0 and adds the link from 3 to 5, so nothing is loosened. In the congested test I compare speed and cost on the link from 10 to 12, which that test already requires to carry flow. No production code has to change, since the expectations follow from the documented meaning of the bits.

@@ -30,6 +30,17 @@
   }
   std::map<LinkKey, double> Column(const INC& assignment, std::uint64_t key) const {
     return ColumnByLink(*StrongPtr<TrafficState>(assignment.GetState(key)), matrix.Key);
+  }
+  // Checks the network's state `baseKey` on the two competing links: the
+  // final values when they were `posted`, else the 0 it started with.
+  void ExpectPosted(const INC& assignment, const StateKey& baseKey, std::uint64_t finalKey,
+                    bool posted) const {
+    const auto result = Column(assignment, finalKey);
+    const auto base = ColumnByLink(*BaseState(network, baseKey), matrix.Key);
+    for (const LinkKey& link : {LinkKey(3, 4), LinkKey(3, 5)}) {
+      EXPECT_EQ(base.at(link), posted ? result.at(link) : 0.0)
+          << "state " << baseKey.first << ", link " << link.first << "_" << link.second;
+    }
   }
   Network network;
   ODMatrix matrix;
@@ -69,7 +80,8 @@
 
   // Post mode 1: the flows, and only they, went into the network.
   EXPECT_EQ(ColumnByLink(*BaseState(network, FlowKey), "Cars"), flows);
-  EXPECT_EQ(ColumnByLink(*BaseState(network, CostKey), "Cars").at({3, 4}), 0.0);
+  ExpectPosted(assignment, SpeedKey, INC::FinalSpeedsKey, false);
+  ExpectPosted(assignment, CostKey, INC::FinalCostsKey, false);
 }
 
 // Flows of the fleet already on the network are part of the result once,
@@ -109,6 +121,9 @@
   EXPECT_DOUBLE_EQ(ColumnByLink(*BaseState(network, CostKey), "Cars").at({3, 4}),
                    Bpr(60, 1000, 500));
   EXPECT_EQ(ColumnByLink(*BaseState(network, SpeedKey), "Cars").at({3, 4}), 0.0);
+  // Only the cars' columns were written: the lorries keep their own values.
+  EXPECT_EQ(ColumnByLink(*BaseState(network, FlowKey), "Lorries").at({3, 4}), 200.0);
+  EXPECT_EQ(ColumnByLink(*BaseState(network, CostKey), "Lorries").at({3, 4}), 0.0);
 }
 
 TEST_F(TwoRoutesINC, Failures) {
@@ -139,6 +154,24 @@
   EXPECT_TRUE(HasMessage(noGraph, "Failed to create graph from network!"));
 }
 
+class PostModesINC : public TwoRoutesINC, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Bit 1 writes the flows, 2 the speeds, 4 the costs; a clear bit leaves its
+// state alone, and the final states are the same in every mode.
+TEST_P(PostModesINC, EachBitWritesItsOwnState) {
+  const std::uint32_t mode = GetParam();
+  INC assignment(&network, &matrix, mode);
+  ASSERT_TRUE(Run(assignment)) << ::testing::PrintToString(MessageLines(assignment));
+  EXPECT_DOUBLE_EQ(Column(assignment, INC::FinalFlowsKey).at({3, 5}), 500.0);
+  EXPECT_DOUBLE_EQ(Column(assignment, INC::FinalSpeedsKey).at({3, 5}), 3600.0 / 46.0);
+  EXPECT_DOUBLE_EQ(Column(assignment, INC::FinalCostsKey).at({3, 5}), 46.0);
+  ExpectPosted(assignment, FlowKey, INC::FinalFlowsKey, (mode & 1u) != 0);
+  ExpectPosted(assignment, SpeedKey, INC::FinalSpeedsKey, (mode & 2u) != 0);
+  ExpectPosted(assignment, CostKey, INC::FinalCostsKey, (mode & 4u) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, PostModesINC, ::testing::Range<std::uint32_t>(0, 8));
+
 // Congested, every pair loaded: the four quarters together keep every vehicle.
 TEST(IncrementalSmall, FlowsKeepEveryVehicle) {
   Network network;
@@ -146,7 +179,7 @@
   ODMatrix matrix;
   LoadMatrix(matrix, "small");
   for (double& cell : matrix.Cells) cell *= 40.0;
-  INC assignment(&network, &matrix, 7);
+  INC assignment(&network, &matrix, 7);  // posts flows, speeds and costs
   assignment.InitialiseBaseTrafficStates();
   assignment.Initialise();
   ASSERT_TRUE(assignment.Assign()) << ::testing::PrintToString(MessageLines(assignment));
@@ -154,6 +187,12 @@
       ColumnByLink(*StrongPtr<TrafficState>(assignment.GetState(INC::FinalFlowsKey)), "Cars");
   ExpectFlowConservation(flows, matrix, 1.0, 1e-9);
   EXPECT_GT(flows.at({10, 12}), 0.0);  // later quarters of 1 -> 3 avoid the loaded 11 -> 12
+  const StrongPtr<TrafficState> speeds(assignment.GetState(INC::FinalSpeedsKey));
+  const StrongPtr<TrafficState> costs(assignment.GetState(INC::FinalCostsKey));
+  EXPECT_EQ(ColumnByLink(*BaseState(network, SpeedKey), "Cars").at({10, 12}),
+            ColumnByLink(*speeds, "Cars").at({10, 12}));
+  EXPECT_EQ(ColumnByLink(*BaseState(network, CostKey), "Cars").at({10, 12}),
+            ColumnByLink(*costs, "Cars").at({10, 12}));
   EXPECT_EQ(ColumnByLink(*BaseState(network, FlowKey), "Cars"), flows);
 }
 
